The checks of what an engine's start reads from the account leave several documented rules unpinned. A long position is checked for its direction alone, so a wrong size or entry price would pass, and that check dereferences the result without first asking whether a position came back. Please cover figures that are unreadable or too large for a double in more of the equity's inputs, coin names that merely resemble the wanted one, repeated entries, and an account where one coin's position is unknown while others are readable. Spot USDC needs the same care. A wrong start figure affects real orders.

The functions under test turn the account's decimal text into the figures an engine starts with. A mistake there does not crash. It produces a plausible wrong number, or a held position taken for flat. The declarations state the rules precisely, so I can derive each expected value from them and leave the program alone. What I want is checks that fail when one of those rules is broken.

The clearest weakness is the check of the long position. It calls `open_position` on a BTC position of size 2 at 10, dereferences the result twice in one expression and compares only `direction`. The short before it is checked for direction, entry price and size, and it is guarded by an `ASSERT_TRUE`. The long has neither the guard nor the two figures.

Take that input, `{"BTC", "2", "10"}`. If the function returned a long with an entry price of 0 and a size of 0, the present line would still pass, because `Direction::Long` is all it looks at. With the new table the same result fails twice, since the row expects an entry price of 10 and a size of 2. If the function returned flat, the present line would dereference an empty optional, which is undefined behaviour. The new loop stops at `ASSERT_TRUE(position && *position)` and prints the row's name.

I therefore turn the held positions into a table, in the way the flat and the unknown ones already are. Simply adding two more expectations after the long would be shorter, but each further held case would again repeat the guard and three comparisons, and sooner or later one of them would be forgotten. With a table every row gets the same four checks. The short of 0.5 at 60000 keeps everything that is checked for it today, so nothing is loosened.

The table also takes two rows that a single position cannot express. In the first, two BTC entries follow each other, a long of 2 and a short of 1, and the result has to be the first one whole: neither a net size of 1 nor the later entry. The present lines show that rule only where the first match is flat. In the second, ETH has a size of `1e400` and stands ahead of a sound BTC short. The contract ties the error to the position in the requested coin, so a broken figure elsewhere must not block the start.

For the flat outcome I add the cases in which a size of 0 meets an entry price that would be an error if a size were held: `1e400` and 0. The list already has a zero size with no entry price at all, and these two complete the same idea. A size of `-0.0` belongs there as well, because it compares equal to 0, and code that looked at the sign first could take it for a short. An account with no positions is the plainest flat case, and it is cheap to write down.

The coin match is by exact name. ETH is so different from BTC that a prefix, substring or case-insensitive comparison would pass unnoticed. A row holding `kBTC` and `BTC2`, and another holding `btc`, make such a comparison fail, because each of them would then report a held position where the contract says there is none.

The unknown outcome gets a size of `-1e400`. The present row for an oversized figure is positive, so nothing near it shows that the message keeps the sign of the text as received. I also add an oversized size with no entry price, where the error has to name the size, since the size must be judged before the price is demanded. Finally, a first BTC entry with an entry price of 0 is followed by a sound one. The function has to report the error and not move on to the second entry, because skipping ahead would hide a position that is really held.

After that loop I want one account read for several coins. ETH has a size but no entry price, BTC is short and HYPE has a size of 0. The three calls must give an error, a position and a flat result from the same state. The tables ask only about BTC, one state at a time, so they cannot show that the three outcomes depend on the requested coin and not on the account as a whole. I write this out call by call, because each outcome needs different checks and a table would only obscure that.

The equity rows need company too. The row with `junk` puts the unreadable text in the cross value, and the rule that such a value counts as 0 applies equally to the margin summary and the withdrawable amount. For `{"100", "500", "junk"}` the base is 100, the withdrawable amount is 0 and the equity is 100. For `{"-5", "-10", "junk"}` the base is -10 and the equity is 0, because the unreadable amount counts as 0 and is the larger of the two. That last result looks odd, but it is what the stated rule gives, so it should be recorded on purpose.

A cross value of `1e400` matters most among these. The decimal type gives no double when the text does not read as a finite number, so the value counts as 0 and the margin summary's 70 becomes the equity. A conversion that yielded infinity would pass the comparison with 0 and make the equity infinite. Two more rows fix the boundary of the base: a cross value of 0.01 is above 0 and wins over a margin summary of 500, while -5 is not and gives way to 30.

The failure text of that loop has to change with the rows. It prints the cross and margin values only, and the new row for an unreadable withdrawable amount shares `100` and `500` with an existing one. A failure would then not say which of them broke, so I add the withdrawable text to the message. The comparison itself stays as it is.

Spot USDC follows the same pattern. The present check that the first entry decides uses a first entry of 0, so I add the mirror image, 250 followed by 5, which must give 250. Totals of `-5`, `junk` and `1e400` are not above 0 or do not convert, so they give no value. A lower-case name and a longer one are not USDC. A balance of 250 with 100 on hold still gives 250, because the contract speaks of the total, and subtracting the hold would be an easy and silent mistake.

I leave one case out deliberately. Position sizes or entry prices that are not decimal text at all, such as a word, have no outcome in the contract that I can derive with certainty, so a check would only record a guess. That behaviour still has to be checked against the implementation before anyone pins it. Everything I do expect follows from the declared rules or from message texts that neighbouring rows already use, so the checks should hold with the program as it stands.

@@ -95,9 +95,17 @@
         {"junk", "70", "10", 70.0},    // an unreadable value counts as 0
         {"-5", "-10", "-20", -10.0},   // negative stays negative
         {"0", "0", "0", 0.0},
+        {"0.01", "500", "0", 0.01},    // any cross value above 0 is the base, however small
+        {"-5", "30", "10", 30.0},      // cross below 0: the margin summary
+        {"-5", "-10", "20", 20.0},     // withdrawable above a negative base
+        {"1e400", "70", "10", 70.0},   // no double holds it: counts as 0, not as infinity
+        {"0", "junk", "40", 40.0},
+        {"100", "500", "junk", 100.0},
+        {"-5", "-10", "junk", 0.0},    // the unreadable 0 is larger than the base
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(account_equity(account(c.cross, c.margin, c.withdrawable)), c.equity) << c.cross << " " << c.margin;
+        EXPECT_EQ(account_equity(account(c.cross, c.margin, c.withdrawable)), c.equity)
+            << c.cross << " " << c.margin << " " << c.withdrawable;
     }
 }
 
@@ -118,12 +126,30 @@
     // The outer result says whether the position could be read, the inner one whether there is
     // any. The sign of the size gives the direction and its magnitude the size, so -0.5 is a short
     // of 0.5. ETH comes first to show that the match is by coin.
-    auto short_position = open_position(with({{"ETH", "1", "3000"}, {"BTC", "-0.5", "60000"}}), "BTC");
-    ASSERT_TRUE(short_position && *short_position);
-    EXPECT_EQ((*short_position)->direction, brackwater::Direction::Short);
-    EXPECT_EQ((*short_position)->entry_price, 60000.0);
-    EXPECT_EQ((*short_position)->size, 0.5);
-    EXPECT_EQ((*open_position(with({{"BTC", "2", "10"}}), "BTC"))->direction, brackwater::Direction::Long);
+    struct Held {
+        const char* name;
+        xc::ClearinghouseState state;
+        brackwater::Direction direction;
+        double entry_price, size;
+    };
+    const Held held[] = {
+        {"short behind another coin", with({{"ETH", "1", "3000"}, {"BTC", "-0.5", "60000"}}),
+         brackwater::Direction::Short, 60000.0, 0.5},
+        {"long", with({{"BTC", "2", "10"}}), brackwater::Direction::Long, 10.0, 2.0},
+        // Neither the net size nor the later entry.
+        {"the first match decides", with({{"BTC", "2", "10"}, {"BTC", "-1", "20"}}),
+         brackwater::Direction::Long, 10.0, 2.0},
+        // Only the coin's own figures can make its position unknown.
+        {"another coin's size no double holds", with({{"ETH", "1e400", "3000"}, {"BTC", "-0.5", "60000"}}),
+         brackwater::Direction::Short, 60000.0, 0.5},
+    };
+    for (const Held& c : held) {
+        const auto position = open_position(c.state, "BTC");
+        ASSERT_TRUE(position && *position) << c.name;
+        EXPECT_EQ((*position)->direction, c.direction) << c.name;
+        EXPECT_EQ((*position)->entry_price, c.entry_price) << c.name;
+        EXPECT_EQ((*position)->size, c.size) << c.name;
+    }
 
     // A size of 0 is flat even without an entry price, so the size has to be judged before the
     // price is demanded.
@@ -132,6 +158,13 @@
         {"no size and no entry price", with({{"BTC", "0", std::nullopt}})},
         {"another coin", with({{"ETH", "1", "3000"}})},
         {"the first match decides", with({{"BTC", "0", "1"}, {"BTC", "1", "1"}})},
+        {"no positions at all", with({})},
+        {"no size and an entry price no double holds", with({{"BTC", "0", "1e400"}})},
+        {"no size and an entry price of 0", with({{"BTC", "0", "0"}})},
+        {"a zero with a sign", with({{"BTC", "-0.0", "60000"}})},
+        // The coin is matched by its exact name.
+        {"names that contain the coin's", with({{"kBTC", "1", "60000"}, {"BTC2", "1", "60000"}})},
+        {"the name in lower case", with({{"btc", "1", "60000"}})},
     };
     for (const auto& [name, state] : flat) {
         const auto position = open_position(state, "BTC");
@@ -147,6 +180,11 @@
         {"no entry price", with({{"BTC", "0.5", std::nullopt}}), "entry price missing"},
         {"entry price of 0", with({{"BTC", "1", "0"}}), "entry price not above 0: 0"},
         {"entry price below 0", with({{"BTC", "-1", "-5"}}), "entry price not above 0: -5"},
+        {"short size no double holds", with({{"BTC", "-1e400", "60000"}}),
+         "position size outside a double's range: -1e400"},
+        {"the size is judged before the entry price", with({{"BTC", "1e400", std::nullopt}}),
+         "position size outside a double's range: 1e400"},
+        {"the first match decides", with({{"BTC", "1", "0"}, {"BTC", "1", "60000"}}), "entry price not above 0: 0"},
     };
     // The largest double is about 1.8e308, so 1e400 does not fit. The message quotes the figure as
     // received, which a converted value could no longer show.
@@ -155,6 +193,21 @@
         ASSERT_FALSE(position) << name;
         EXPECT_EQ(position.message(), error) << name;
     }
+
+    // One account read for several coins gives all three outcomes: the outcome belongs to the coin
+    // asked for, not to the account.
+    const auto mixed = with({{"ETH", "1", std::nullopt}, {"BTC", "-0.5", "60000"}, {"HYPE", "0", "20"}});
+    const auto eth = open_position(mixed, "ETH");
+    ASSERT_FALSE(eth);
+    EXPECT_EQ(eth.message(), "entry price missing");
+    const auto btc = open_position(mixed, "BTC");
+    ASSERT_TRUE(btc && *btc);
+    EXPECT_EQ((*btc)->direction, brackwater::Direction::Short);
+    EXPECT_EQ((*btc)->entry_price, 60000.0);
+    EXPECT_EQ((*btc)->size, 0.5);
+    const auto hype = open_position(mixed, "HYPE");
+    ASSERT_TRUE(hype);
+    EXPECT_FALSE(*hype);
 }
 
 TEST(AccountStart, SpotUsdc) {
@@ -175,6 +228,19 @@
     EXPECT_FALSE(spot_usdc(spot({{"USDT", "10"}})));
     // The first USDC entry decides: neither the sum nor the later 5 is used.
     EXPECT_FALSE(spot_usdc(spot({{"USDC", "0"}, {"USDC", "5"}})));
+    EXPECT_EQ(spot_usdc(spot({{"USDC", "250"}, {"USDC", "5"}})), 250.0);
+    // A total below 0 gives no value, and neither does one that no double holds or that is no
+    // number.
+    for (const char* total : {"-5", "1e400", "junk"}) {
+        EXPECT_FALSE(spot_usdc(spot({{"USDC", total}}))) << total;
+    }
+    // The name has to match exactly.
+    EXPECT_FALSE(spot_usdc(spot({{"usdc", "10"}, {"USDC2", "10"}})));
+    EXPECT_FALSE(spot_usdc(spot({})));
+    // The total counts, with the part on hold left in.
+    auto partly_on_hold = spot({{"USDC", "250"}});
+    partly_on_hold.balances[0].hold = {"100"};
+    EXPECT_EQ(spot_usdc(partly_on_hold), 250.0);
 }
 
 }  // namespace
